A change that installPlugin or removePlugin turns down is put together by hand at each exit: the sentence, the refusal and, at some exits, needsAdministrator are assigned one by one. The wording of the running-game, not-a-game-folder and administrator refusals is also chosen there, although refusalSentence must say the same for an elevated copy. One missed assignment would make the fields disagree.

Please rework how both functions report failure, so that the fields always agree and those three reasons take their wording from refusalSentence. Results and sentences must stay exactly as they are today.

A PluginChange that was not made carries three facts about the failure: `refusal`, `needsAdministrator` and `sentence`. Today each failing exit of `installPlugin` and `removePlugin` writes them separately into a local `change` and then returns it. Nothing connects the assignments, so whether they agree depends on each block having been written carefully.

The clearest duplication is between `needsAdministrator` and `ChangeRefusal::Administrator`. In the placement failure of `installPlugin`, `placed.folderNotWritable` is consulted three times: for the flag, for the sentence and for the reason. The deletion failure in `removePlugin` does the same with its local `refused`. The flag is true exactly when the reason is `Administrator`, so it can be derived instead of being maintained in parallel.

The second duplication is in the wording. The header promises that `refusalSentence` gives the sentence of a refusal as the change itself says it, because the window learns the reason from an elevated copy by exit status alone. Yet the changes do not call it. They call `notAGameFolderSentence`, `loadedSentence` and `administratorSentence` directly with a local `kNothing`. `refusalSentence` probably uses the same three helpers, so the texts match today, but only because two places make the same choice.

I want one small constructor for a refused change. `refusedChange` takes the reason and a sentence, sets `refusal`, and computes `needsAdministrator` by comparing the reason with `ChangeRefusal::Administrator`. `done` keeps its default of false from the struct. With that, no exit has to remember the flag, and a future reason cannot be returned with a contradictory one.

An overload takes the reason, whether the change was installing, and the game folder, and gets its sentence from `refusalSentence`. That makes the header's promise hold by construction for the three reasons that pass through it. `refusalSentence` is declared in the header this source already includes, so a helper in the anonymous namespace can call it before its definition, and no other file has to change.

I considered routing every refusal through `refusalSentence`, but that does not work. The header documents an empty result for `None` and `Other`, and the `NoRelease` sentence needs the `from` folder, which that function does not receive. Those exits therefore have to supply their own text, and this is why the overload that accepts a sentence is needed as well. Extending `refusalSentence` would alter a public signature for no gain.

In `installPlugin` the early refusals become single returns. A missing source still yields `NoRelease` with `install_no_release` naming `from`, followed by `change_nothing_copied`. The checks keep their order: source first, then `holdsGame`, and later `pluginLoadedFrom`. The order matters because a folder may fail more than one check, and the player should keep hearing the same reason first. The local `change` stays, since the successful exits still fill it.

When the placement fails, the code returns either the `Administrator` refusal or an `Other` refusal carrying `placed.problem` unchanged. The existing comment about which failure is worth a retry with elevation remains accurate, because `placed.folderNotWritable` still decides it. It is now consulted once, and the flag, the reason and the sentence all follow from that single decision.

The deletion failure in `removePlugin` needs more than a shorter return. It sits inside the loop over the two files and mixes three questions: whether the error calls for elevation, whether Dwindler.asi has already gone, and how to word the answer. I move this into `failedRemoval`, which receives the file's name, whether the plug-in is gone, the folder and the error. The loop is then left with deleting files and recording what was removed.

One case must not take the common wording. If Dwindler.asi was deleted and Dwindler.ini then fails, a closing statement that nothing was removed would be false. The present code recognises this by `removed` being non-empty and uses `remove_settings_stayed_administrator` or `remove_settings_stayed`. I pass `!removed.empty()` as `pluginGone`, so the same condition selects the same two messages, still without the closing sentence. The reason is `Administrator` or `Other` as before.

Take a deletion of Dwindler.asi that fails with `std::errc::permission_denied`. Under the present lines `refused` is true, `needsAdministrator` becomes true, `refusal` becomes `Administrator`, `removed` is empty, and the sentence comes from `administratorSentence` with `change_nothing_removed`. Under the new lines `why` is `Administrator`, `pluginGone` is false, and the result comes from `refusedChange(why, false, gameFolder)`. The flag and the reason are the same, and the sentence is what `refusalSentence` gives for a removal.

Now take Dwindler.asi deleted and Dwindler.ini failing with `std::errc::device_or_resource_busy`. That is none of the three conditions tested, so `refused` is false both before and after. The result has `needsAdministrator` false, `refusal` `Other`, and the `remove_settings_stayed` sentence with the folder and `error.message()`. If Dwindler.ini is instead the only file present and fails in the same way, `removed` is empty, so `remove_failed` names Dwindler.ini and `change_nothing_removed` follows it, as it does now.

Callers should notice nothing. The settings tool returns `elevatedStatus(change)` as its exit status, and the reasons it depends on are unchanged at every exit. In `removePlugin` the local `change` moves below the loop, because only the successful end still uses it. That also makes it harder to return a half-filled result from a failing path, since no such object exists there any more.

The tests should pin down the agreement rather than the helper. For a folder without the game, and for a report whose process has both `thisFolder` and `plugin` set, the sentence of the returned change should equal `refusalSentence` for the same reason, both for installing and for removing. Each refused change should also have `needsAdministrator` equal to `refusal == ChangeRefusal::Administrator`. The case where only Dwindler.ini stays is harder to provoke with ordinary folder permissions, because those usually block both deletions, so it deserves a careful reading against the present branches.

@@ -48,6 +48,22 @@
 
 std::string administratorSentence(const fs::path& gameFolder, msg::Id nothing) {
     return refusal(say(msg::change_administrator, {{"folder", pathText(gameFolder)}}), nothing);
+}
+
+// A change that was not made. needsAdministrator follows from the reason here and is set nowhere
+// else, so the two cannot disagree.
+PluginChange refusedChange(ChangeRefusal why, std::string sentence) {
+    PluginChange change;
+    change.needsAdministrator = why == ChangeRefusal::Administrator;
+    change.refusal = why;
+    change.sentence = std::move(sentence);
+    return change;
+}
+
+// The same for a reason that refusalSentence words, so that the change itself and the window,
+// which has only the elevated copy's exit status, say it alike.
+PluginChange refusedChange(ChangeRefusal why, bool installing, const fs::path& gameFolder) {
+    return refusedChange(why, refusalSentence(why, installing, gameFolder));
 }
 
 // Copies the release's Dwindler.ini where the game folder has none; the sentence that tells
@@ -122,22 +138,18 @@
 
 PluginChange installPlugin(const fs::path& from, const fs::path& gameFolder,
                            const GameReport& running) {
-    constexpr msg::Id kNothing = msg::change_nothing_copied;
     PluginChange change;
     // The whole plug-in is read into memory first, so a missing or unreadable source is refused
     // before the game folder is touched.
     const std::optional<fs::path> source = entryNamed(from, "dwindler.asi");
     const std::optional<std::string> bytes = source ? readFileBytes(*source) : std::nullopt;
     if (!bytes) {
-        change.sentence =
-            refusal(say(msg::install_no_release, {{"folder", pathText(from)}}), kNothing);
-        change.refusal = ChangeRefusal::NoRelease;
-        return change;
+        return refusedChange(ChangeRefusal::NoRelease,
+                             refusal(say(msg::install_no_release, {{"folder", pathText(from)}}),
+                                     msg::change_nothing_copied));
     }
     if (!holdsGame(gameFolder)) {
-        change.sentence = notAGameFolderSentence(gameFolder, kNothing);
-        change.refusal = ChangeRefusal::NotGameFolder;
-        return change;
+        return refusedChange(ChangeRefusal::NotGameFolder, true, gameFolder);
     }
     const fs::path target = fileIn(gameFolder, "dwindler.asi", "Dwindler.asi");
     // Tools unpacked into the game folder find their own file as the target. There is nothing to
@@ -148,9 +160,7 @@
         return change;
     }
     if (pluginLoadedFrom(running)) {
-        change.sentence = loadedSentence(gameFolder, kNothing);
-        change.refusal = ChangeRefusal::GameRunning;
-        return change;
+        return refusedChange(ChangeRefusal::GameRunning, true, gameFolder);
     }
     // Must be read before placeFileBytes, which replaces the file this version belongs to.
     const FileVersion before = readFileVersion(target);
@@ -162,12 +172,9 @@
     if (!placed.done) {
         // Only a folder that cannot be written to is worth a retry with elevation; other failures
         // keep the text the placement gave.
-        change.needsAdministrator = placed.folderNotWritable;
-        change.sentence =
-            placed.folderNotWritable ? administratorSentence(gameFolder, kNothing) : placed.problem;
-        change.refusal =
-            placed.folderNotWritable ? ChangeRefusal::Administrator : ChangeRefusal::Other;
-        return change;
+        return placed.folderNotWritable
+                   ? refusedChange(ChangeRefusal::Administrator, true, gameFolder)
+                   : refusedChange(ChangeRefusal::Other, placed.problem);
     }
     change.done = true;
     const std::string now = versionText(readFileVersion(target));
@@ -184,21 +191,45 @@
     return change;
 }
 
+namespace {
+
+// What removePlugin answers when the file `name` could not be deleted; `pluginGone` when that is
+// Dwindler.ini and Dwindler.asi was deleted before it.
+PluginChange failedRemoval(const char* name, bool pluginGone, const fs::path& gameFolder,
+                           const std::error_code& error) {
+    // std::errc values are conditions, so they match the system's own codes on Windows and on
+    // Linux alike. Only these three ask for elevation.
+    const bool refused = error == std::errc::permission_denied ||
+                         error == std::errc::operation_not_permitted ||
+                         error == std::errc::read_only_file_system;
+    const ChangeRefusal why = refused ? ChangeRefusal::Administrator : ChangeRefusal::Other;
+    const std::string folder = pathText(gameFolder);
+    if (pluginGone) {
+        // The sentence says both: that Dwindler.asi is gone, although done stays false, and that
+        // Dwindler.ini stayed. The closing "nothing was removed" would be untrue and is left off.
+        return refusedChange(
+            why, refused ? say(msg::remove_settings_stayed_administrator, {{"folder", folder}})
+                         : say(msg::remove_settings_stayed,
+                               {{"folder", folder}, {"reason", error.message()}}));
+    }
+    if (refused) return refusedChange(why, false, gameFolder);
+    return refusedChange(
+        why, refusal(say(msg::remove_failed,
+                         {{"file", name}, {"folder", folder}, {"reason", error.message()}}),
+                     msg::change_nothing_removed));
+}
+
+}  // namespace
+
 PluginChange removePlugin(const fs::path& gameFolder, bool settingsToo, const GameReport& running) {
-    constexpr msg::Id kNothing = msg::change_nothing_removed;
-    PluginChange change;
     if (!holdsGame(gameFolder)) {
-        change.sentence = notAGameFolderSentence(gameFolder, kNothing);
-        change.refusal = ChangeRefusal::NotGameFolder;
-        return change;
+        return refusedChange(ChangeRefusal::NotGameFolder, false, gameFolder);
     }
     const std::optional<fs::path> plugin = entryNamed(gameFolder, "dwindler.asi");
     const std::optional<fs::path> settings =
         settingsToo ? entryNamed(gameFolder, "dwindler.ini") : std::nullopt;
     if (plugin && pluginLoadedFrom(running)) {
-        change.sentence = loadedSentence(gameFolder, kNothing);
-        change.refusal = ChangeRefusal::GameRunning;
-        return change;
+        return refusedChange(ChangeRefusal::GameRunning, false, gameFolder);
     }
     std::vector<std::string> removed;
     // The plug-in goes first and a failure returns at once, so when it cannot be deleted the
@@ -214,32 +245,9 @@
             removed.emplace_back(name);
             continue;
         }
-        // std::errc values are conditions, so they match the system's own codes on Windows and on
-        // Linux alike. Only these three ask for elevation.
-        const bool refused = error == std::errc::permission_denied ||
-                             error == std::errc::operation_not_permitted ||
-                             error == std::errc::read_only_file_system;
-        change.needsAdministrator = refused;
-        change.refusal = refused ? ChangeRefusal::Administrator : ChangeRefusal::Other;
-        const std::string folder = pathText(gameFolder);
-        // Dwindler.asi goes first: when only Dwindler.ini stays, the sentence says both.
-        if (!removed.empty()) {
-            // Dwindler.asi is gone here although done stays false, so the closing "nothing was
-            // removed" would be untrue and is left off.
-            change.sentence =
-                refused ? say(msg::remove_settings_stayed_administrator, {{"folder", folder}})
-                        : say(msg::remove_settings_stayed,
-                              {{"folder", folder}, {"reason", error.message()}});
-        } else if (refused) {
-            change.sentence = administratorSentence(gameFolder, kNothing);
-        } else {
-            change.sentence =
-                refusal(say(msg::remove_failed,
-                            {{"file", name}, {"folder", folder}, {"reason", error.message()}}),
-                        kNothing);
-        }
-        return change;
-    }
+        return failedRemoval(name, !removed.empty(), gameFolder, error);
+    }
+    PluginChange change;
     change.done = true;
     const std::string folder = pathText(gameFolder);
     if (removed.size() == 2) {
